Several checks in the pattern grid tests do not prove what they claim. Some would pass even if the behaviour were broken: muting a channel that a solo already silences, the step light being hidden while its window is hidden too, and a grid "leaving" a pattern it never showed. The ink bar is looked for in just one cell, and the arrow keys are checked only after two presses. The sequencer slot check can also fail on correct code, because the watched song is shorter than the watch. Each of these checks should depend on the behaviour it names.

The clearest fault is in the screen reader part of the switches test. By the time the accessible action presses the mute switch of channel 3, channel 1 is soloed, and a solo silences the other two channels. So `silenced` already holds 0b110 before the press, and the test expects 0b110 after it. That comparison gives the same answer whether the press reaches the engine or not. Only the later looks at `w.mutes().mute[2]` and at the mute switch itself notice the press, and they say nothing about what is heard.

To make the press matter, channel 3 has to be audible just before it. I keep the 0b110 expectation, but place it ahead of the press, where it shows that unmuting channel 2 leaves the solo in force. Then I click the solo switch off, expect `silenced` to be 0 and `muteText()` to be empty, and only then run the accessible action. Now the value has to go from 0 to 0b100. If the press did nothing, it would stay 0 and the comparison would fail.

The state the old check described, a mute under a solo, is still worth keeping. So I solo channel 1 again after the press and expect 0b110 once more. The closing `Follow()` and the look at the mute switch then run in the same state as today. The text "MUTE 3" follows from the same test expecting "MUTE 2" when the button at index 1 is clicked.

The test that the grid follows the pattern has a similar hole. It picks bank 3, pattern 5 straight away, calls `Follow()` and then expects the first cell of channel 1 not to trigger. Nothing there establishes that the grid ever showed that cell triggering, so a grid still holding its initial cells satisfies the negative check. I call `Follow()` before the choice and expect bank 0, pattern 0, the kick in the first cell, and nothing in cell `[2][15]`. The same two cells then have to swap after the choice, and that swap is what following means.

The first visibility check on the step light is also empty. `isVisible()` is false for any child of a window that is not shown, and the test shows the main window only after playback has started. The light could be in the wrong state from the beginning and the check would still pass. I show the window first, confirm that it is visible, and then expect the light to be hidden. I considered `isHidden()` instead, since a child of a window not yet shown reports itself hidden only if it was hidden in its own right, but `isVisible()` in a shown window asks directly what the user would see.

Showing the window earlier means it need not be shown again after the play button, so that call moves rather than being repeated. The wait for `light->isVisible()` with its 3000 ms limit keeps its meaning: the window is already up, so the wait depends on the light alone.

The sequencer slot check has the opposite problem, since it can fail on correct code. At tempo 480 a step is 1378 samples, so a slot of 16 steps is 22048 samples, or half a second at 44100 Hz. Two slots make a song of one second, while the loop watches for 1200 ms. When the song starts over inside that time, the heard position drops from 1 to 0. If the sequencer is updated slightly after the light, its slot is still 1, and `CurrentSlot() <= heard->songPosition` compares 1 with 0 and fails although nothing runs ahead of the sound.

I could shorten the watch or excuse the moment of the restart inside the loop, but both weaken the test. Filling four slots gives a song of two seconds, which outlasts the watch, so the position heard only rises during it. A sequencer that lags then shows a smaller slot, which the comparison allows, and one that runs ahead still fails. The first two slots keep their patterns, and the later ones name patterns 2 and 3 of the same bank, which the song has.

For the drawing, black is expected only in the very first cell. That cell is probably also the edited one when the test begins, and the edited cell probably carries a mark of its own, so black near its top edge is weak evidence of an ink bar. I go through the cells the test already lists and, for each that triggers, expect black there and something else in the next step. That covers the first cell and its neighbour as before, and adds step 9 of channel 1 and step 3 of channel 2. The fill comparison stays as it is.

In the keyboard part, the click that removes the kick and the undo that restores it are described only in comments, so I check the trigger at 0 and then at 1. After that, Right and Down are pressed together and only the sum is checked. From channel 0, step 0 they lead to channel 1, step 1 in either order, so that check alone would also accept the two axes swapped. Left and Up are not pressed at all, although the comment speaks of arrows in general.

A small table with one key and its destination per entry states this better than repeated pairs of comparisons. Right leads to 0, 1, Down to 1, 1, Left to 1, 0 and Up back to 0, 0; the same way forward then ends on 1, 2, where Delete is pressed. I never press past the edges of the grid, because whether the cursor stops or wraps there is a separate question. The undo after Delete today checks only the trigger, so I also expect sample 1 and note 37, the C#3 that the step had.

None of this needs anything from the program beyond what the tests already use, and every existing expectation is still made. What remains to be checked when it runs is that the light starts hidden once its window is up, which should hold because the light is meant to show only while the song sounds. If it did not, that would be a real fault that the present check conceals.

@@ -84,8 +84,15 @@
   const auto pixel = [&](int channel, int step, int dx, int dy) {
     return picture.pixelColor(PatternGridView::CellRect(channel, step).topLeft() + QPoint(dx, dy));
   };
-  QCOMPARE(pixel(0, 0, 10, 2), QColor(Qt::black));
-  QVERIFY(pixel(0, 1, 10, 2) != QColor(Qt::black));
+  // Looked for in every listed cell that plays: the edited cell alone could owe its black
+  // to its own mark.
+  for (const Row& r : rows) {
+    if (!r.triggers) {
+      continue;
+    }
+    QCOMPARE(pixel(r.channel, r.step, 10, 2), QColor(Qt::black));
+    QVERIFY(pixel(r.channel, r.step + 1, 10, 2) != QColor(Qt::black));
+  }
   QVERIFY(pixel(2, 5, 10, PatternGridView::kCellHeight - 3) !=
           pixel(2, 6, 10, PatternGridView::kCellHeight - 3));
   // Assistive technology reads it as a table of the same cells, and presses them.
@@ -182,18 +189,37 @@
   window.Follow();
   grid->setFocus();
   MainWindowFixture::Click(grid, CellCentre(0, 0)); // removes the kick...
-  w.UndoClick();                                    // ...and puts it back
-  window.Follow();
-  QTest::keyClick(grid, Qt::Key_Right);
-  QTest::keyClick(grid, Qt::Key_Down);
-  QCOMPARE(f.engine->state.activeChannel, 1);
-  QCOMPARE(f.engine->state.activeStep, 1);
-  QTest::keyClick(grid, Qt::Key_Right);
+  QCOMPARE(song.step(0, 0, 0, 0).trigger, 0);
+  w.UndoClick(); // ...and puts it back
+  QCOMPARE(song.step(0, 0, 0, 0).trigger, 1);
+  window.Follow();
+  // One arrow at a time, around a square and on to the bass note.
+  struct Arrow {
+    Qt::Key key;
+    int channel, step; // where it leads
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Right, 0, 1},
+      {Qt::Key_Down, 1, 1},
+      {Qt::Key_Left, 1, 0},
+      {Qt::Key_Up, 0, 0},
+      {Qt::Key_Right, 0, 1},
+      {Qt::Key_Down, 1, 1},
+      {Qt::Key_Right, 1, 2},
+  };
+  for (const Arrow& arrow : arrows) {
+    QTest::keyClick(grid, arrow.key);
+    QCOMPARE(f.engine->state.activeChannel, arrow.channel);
+    QCOMPARE(f.engine->state.activeStep, arrow.step);
+  }
   QTest::keyClick(grid, Qt::Key_Delete);
   QCOMPARE(song.step(0, 0, 1, 2).trigger, 0);
   QCOMPARE(w.undoAction()->text(), QStringLiteral("Undo Remove Note"));
   w.UndoClick();
+  // The note comes back as it was, not just its trigger.
   QCOMPARE(song.step(0, 0, 1, 2).trigger, 1);
+  QCOMPARE(song.step(0, 0, 1, 2).sampleIndex(), 1);
+  QCOMPARE(song.step(0, 0, 1, 2).note, 37);
   QTest::keyClick(grid, Qt::Key_Return);
   QVERIFY(w.sampleMenu()->isVisible());
   w.sampleMenu()->hide();
@@ -210,6 +236,12 @@
   MakeSong(*f.engine);
   MainWindow& w = *f.window;
   PatternGridWindow& window = f.dialogs->patternGrid();
+  // The first pattern is shown before another is chosen, so that the grid has one to leave.
+  window.Follow();
+  QCOMPARE(window.shownBank(), 0);
+  QCOMPARE(window.shownPattern(), 0);
+  QVERIFY(window.grid()->gridCells()[0][0].triggers);
+  QVERIFY(!window.grid()->gridCells()[2][15].triggers);
   // Bank 3, pattern 5 chosen in the main window.
   w.BankPanelMouseDown(*f.Control("BankPanel"), {2 * 19 + 3, 3});
   w.BankPanelMouseDown(*f.Control("PatPanel"), {3, 18 + 3});
@@ -230,12 +262,23 @@
   QVERIFY(!window.muteButton(1)->isChecked());
   QVERIFY(window.soloButton(0)->isChecked());
   QCOMPARE(window.muteButton(2)->accessibleName(), QStringLiteral("Mute channel 3"));
+  // The solo still keeps channels 2 and 3 out. It goes before channel 3 is muted, so that
+  // the mute switch alone takes the channel out.
+  QCOMPARE(f.engine->silenced.load(), 0b110U);
+  QVERIFY(!w.mutes().mute[2]);
+  window.soloButton(0)->click();
+  QCOMPARE(f.engine->silenced.load(), 0U);
+  QVERIFY(w.muteText().isEmpty());
   // A screen reader toggles a switch without clicking it; the channel goes out all the same.
   QAccessibleInterface* mute3 = QAccessible::queryAccessibleInterface(window.muteButton(2));
   QVERIFY(mute3->actionInterface() != nullptr);
   mute3->actionInterface()->doAction(mute3->actionInterface()->actionNames().value(0));
+  QCOMPARE(f.engine->silenced.load(), 0b100U);
+  QCOMPARE(w.muteText(), QStringLiteral("MUTE 3"));
+  QVERIFY(w.mutes().mute[2]);
+  // The solo again, over the mute.
+  window.soloButton(0)->click();
   QCOMPARE(f.engine->silenced.load(), 0b110U);
-  QVERIFY(w.mutes().mute[2]);
   window.Follow();
   QVERIFY(window.muteButton(2)->isChecked());
 }
@@ -246,14 +289,21 @@
   DialogsFixture f(std::make_unique<SdlAudioDevice>());
   Engine& e = *f.engine;
   MakeSong(e);
-  e.state.sequence.slots[0] = {0, 0};
-  e.state.sequence.slots[1] = {0, 1};
+  // Four slots of half a second each: the song outlasts the watch below, so the slot heard
+  // never falls back to the first while the sequencer's is compared with it.
+  for (int slot = 0; slot < 4; ++slot) {
+    e.state.sequence.slots[slot] = {0, static_cast<int8_t>(slot)};
+  }
   e.state.song.tempo = 480; // steps of 1378 samples: 31 ms
   e.UpdateTiming();
   MainWindow& w = *f.window;
   QVERIFY(f.waveOut->isOpen());
   auto* light = w.client()->findChild<QWidget*>("stepLight");
   QVERIFY(light != nullptr);
+  // Nothing in a hidden window is visible: the window is shown first, so that the check
+  // is about the light.
+  w.show();
+  QVERIFY(w.isVisible());
   QVERIFY(!light->isVisible());
   SequencerWindow& sequencer = f.dialogs->sequencer();
   sequencer.show();
@@ -262,7 +312,6 @@
   sequencer.PlayBtnMouseDown(Qt::LeftButton);
   sequencer.PlayBtnMouseUp(Qt::LeftButton);
   QVERIFY(e.playing);
-  w.show();
   // The light waits for the song's first sample to reach the listener.
   QTRY_VERIFY_WITH_TIMEOUT(light->isVisible(), 3000);
   std::set<int> lit;
